File reading and directory creation can fail because a signal happens to arrive. In `readFile` an interrupted `read` is retried, but an interrupted `open` is reported as "interrupted system call". `mkdirAll` has no such handling: an interrupted `mkdir` is an error, and an interrupted `stat` counts as a missing directory. This matters with signal handlers that do not restart calls, and on network or user-space file systems. An interruption should not decide the result of either function. As a consequence, `readFile` waiting to open a pipe keeps waiting through a handled signal. Other results and error texts stay the same.

The two functions disagree about what an interruption means. In `readFile`, the loop around `::read` checks for `EINTR` and continues, so a signal during a read costs nothing. The `::open` just above it has no such check: any negative result goes straight into `pathError`. A signal at the wrong moment therefore makes `readFile` fail for a file that is perfectly readable.

The clearest case is a named pipe, because opening one for reading blocks until a writer appears. Take `readFile("/run/pipe")` while a signal handler installed without `SA_RESTART` runs. Today `open` returns -1 with `errno` set to `EINTR`, and on Linux the caller gets "open /run/pipe: interrupted system call". What I want is that `open` is called again, the writer arrives, and the function goes on to the read loop as usual.

In `mkdirAll` the effect is less obvious, because the first `stat` is only compared with 0. Any failure, including an interruption, is taken to mean that the directory is missing, and the function goes on to create it. Usually that does no harm, since `mkdir` then reports `EEXIST` and the second `stat` finds a directory. It is still wrong to treat an unanswered question as the answer "no".

A regular file at `/srv/app` shows the difference. When the first `stat` completes, `S_ISDIR` is false and the result is "mkdir /srv/app: not a directory". When that `stat` is interrupted, the present code tries `mkdir`, gets `EEXIST`, finds that the path is not a directory, and returns "mkdir /srv/app: file exists". The same path gives two different reasons depending on timing. Once the `stat` is repeated, the interruption no longer matters and the first message is the result.

The `mkdir` call itself is the more serious gap. If it returns `EINTR`, `err` is not `EEXIST`, so the function returns an error at once. On a file system served over a network or by a user-space process, the request may already have been carried out by then. The caller would be told that creation failed although the directory exists, and calling the function again would succeed.

Repeating `mkdir` raises the question of what happens if the interrupted attempt did take effect. The second attempt then reports `EEXIST`, which is the case that the function already handles for a directory made by another process: it looks again with `stat` and returns success if it finds a directory. So the retry needs no extra logic, but the comment there has to name this second cause as well. The confirming `stat` needs the same protection, because an interruption there would turn a good directory into "file exists".

I could copy the check from the read loop to each call. With `open`, `read`, `mkdir` and two `stat` calls, that would mean five small loops, and the one inside the `EEXIST` condition would be awkward to write. A single file-local template that takes the call as a lambda keeps the rule in one place. The read loop should use it too, so that there are not two ways of doing the same thing. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension, and I do not want the file to depend on it for five lines of code.

Another possibility is to require `SA_RESTART` on every signal handler in the program. That would put the burden on code far away from these functions, and it would not cover file systems that return `EINTR` by themselves. Handling it at the call is more reliable, and `readFile` already does so for `read`.

The helper has to leave `errno` usable, because `open` and `read` failures are still worded from it, and `mkdir` failures are saved from it into `err`. It returns immediately after the failing call, with nothing in between that could change `errno`. Its return type follows the call, so `read` keeps its signed size type and the others keep `int`. Every one of these calls reports failure with a negative result, so one comparison serves them all.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just been given. The present code ignores the result of `close`, which is right, and I want a comment to say why it is the exception, so that nobody wraps it later for the sake of symmetry.

One consequence is visible to callers. A `readFile` that blocks in `open` on a pipe no longer returns when a handled signal arrives; it goes on waiting for a writer. The `read` loop already behaves this way once the pipe is open, so the function becomes consistent. If a caller relies on a signal to break out of that wait, it would need a cancellation path of its own, and that is probably worth checking where `readFile` receives a path typed by the user. Signals that end the process by default still do so.

The pipe case is the one a test can pin down with ordinary means: install a handler without `SA_RESTART`, let one thread call `readFile` on a fresh pipe, signal that thread while it waits, then write a few bytes and close the writer. The result should be exactly those bytes. Interrupted `stat` and `mkdir` calls would need a file system that returns `EINTR` on demand, so for `mkdirAll` I would settle for the plain cases: a new nested path, an existing directory, and "not a directory" for a regular file.

@@ -2,7 +2,9 @@
  * Wraps file, directory and environment calls so that file failures come back as errors worded by
  * one helper, and handles paths as plain text. Path cleaning never touches the file system, so
  * symbolic links are not resolved. Directory creation works from the outermost missing parent
- * inwards by calling itself.
+ * inwards by calling itself. A signal that arrives during a call is not a failure: an interrupted
+ * call is made again until it succeeds or fails for a reason of its own. `close` is the exception,
+ * see `uninterrupted`.
  */
 #include "base/os.hpp"
 
@@ -17,6 +19,29 @@
 
 namespace ravesk::os {
 
+namespace {
+
+// Makes the system call in `call`, and makes it again for as long as it reports `EINTR`. Signal
+// handlers installed without `SA_RESTART` cause that, and so do some network and user-space file
+// systems. On any other failure `errno` is left as the call set it.
+//
+// Not for `close`: on Linux the descriptor is released even when `close` is interrupted, and a
+// second try could close a descriptor that another thread has just been given.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `stat` for `path`, unaffected by signals; 0 on success, as with the call itself.
+int statPath(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+}  // namespace
+
 Error pathError(std::string_view op, std::string_view path, int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] + 32);
@@ -26,14 +51,14 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, so a signal may well arrive during the call.
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(pathError("open", path, errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    const auto n = ::read(fd, buf, sizeof buf);
+    const auto n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // `close` may change `errno`, so the cause of the failed read is saved first.
       const int err = errno;
       ::close(fd);
@@ -48,8 +73,9 @@
 
 Result<void> mkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
-  // `stat` follows links, so a link to a directory counts as a directory.
-  if (::stat(path.c_str(), &st) == 0) {
+  // `stat` follows links, so a link to a directory counts as a directory. Any failure counts as
+  // "missing" below, which is why an interrupted call must not show up as one.
+  if (statPath(path, st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(pathError("mkdir", path, ENOTDIR));
   }
@@ -62,10 +88,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto st2 = mkdirAll(path.substr(0, slash), mode); !st2) return st2;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     const int err = errno;
-    // Another process may have made it meanwhile.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Another process may have made it meanwhile, or an interrupted `mkdir` took effect after all
+    // and the repeated one finds its directory.
+    if (err == EEXIST && statPath(path, st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(pathError("mkdir", path, err));
   }
   return {};
